The timeline tests exercise stopping thoroughly, but no movie in them runs the plain play action, so a player that ignored it would still pass. Please cover it where movies use it: in a frame's own actions after a stop, a jump or a next-frame step, on a sprite reached through a target path, and on a button that sets a stopped movie going when released over it. The target-path cases should also state whether the door sprite is still playing, as they already do for the walker and the root. The existing expectations stay as they are.

The case table for frame actions pins what halts a timeline: "next frame stops" expects frame 3 and not playing after two further steps, and "previous frame stops" expects frame 1 and not playing. What is missing is the opposite direction, a timeline that has been halted and is then told to play. The writer already offers `actionPlay`, and the player's list of action codes includes it, so the behaviour is meant to be supported and only the tests leave it out.

That gap matters because play is easy to break without a trace. A timeline starts out playing, so a play action that did nothing would look right in any movie that never stops first. Each useful case therefore has to stop the timeline before it plays it, and has to take at least one step afterwards, so that both the flag and the movement are observed.

For frame actions I use the existing table, since a row already carries the actions, the number of further steps, the expected frame and the expected playing state. With `actionNextFrame` alone, the present row ends on frame 3, stopped. With `actionNextFrame` followed by `actionPlay`, the movie is on frame 3 and playing when the list ends, so one further step gives frame 4 and playing. If play were ignored, the same row would report frame 3 and false, and both checks would fail.

The plain pair of stop and play works the same way: the actions run on frame 2, and one further step gives frame 3, still playing. I also want the reverse order, play and then stop, which stays on frame 2 after three steps. Together the two rows pin that the last action in the list decides, so a player that let play win regardless of order would be caught. A goto to index 3, a stop and a play end on frame 5 after one step, because index 3 is frame 4 and play carries on from there.

I keep these rows away from the last frame. The root stops there by its own rule, so a playing state read on the last frame would say nothing about the action. The table's movie has six frames, and the highest frame that the play rows reach is 5. I also leave out what play does to a root that already stands on its last frame, because nothing here settles that question and a test should not invent an answer.

For target paths, the interesting point is that play reaches the sprite it was aimed at and leaves the other alone. I have the root stop both sprites, then target the walker again and play it. After one step the walker should be on frame 2 and playing, while the door should still be on frame 1 and stopped. I use absolute paths, "/walker" and "/door", so the case does not depend on how a relative name resolves while another target is set. All the actions sit in one list on the root, which also avoids relying on the order in which a sprite's actions and its parent's actions run.

The present checks read the walker's frame and playing state and the root's playing state, but only the frame of the door. The door's frame does hint at whether it stopped, but the new case is about exactly that flag, so it should be checked directly. I put a `doorPlaying` field between `walkerPlaying` and `rootPlaying`, and every row then needs its value. Giving the field a default at the end would save edits, but it would let a row leave the door's state unsaid.

The values follow from the rows themselves. In "a slash path, any case" the door is told to stop and stays on frame 1, so it is not playing. In "a path before the frame" the goto does not play, and the door is still on frame 3 after the step, so it is not playing either. In "the parent from a sprite" the walker stops the door. In the other three existing rows no action touches the door and it reaches frame 2, so it is playing. The order of the booleans needs care, because a missing value would shift the others and still compile: the last field, `logged`, has a default.

The button case deserves a test of its own, because its value lies in a sequence. The movie has three frames and stops itself on the first. After three steps it should still be on frame 1, which proves that the stop holds. A press on the button released at 0.9 of the width, which is x 180 and outside the button's x 100 to 110, must leave it stopped. A press and release at 0.52, which is x 104, must set it playing.

Right after that release the frame should still be 1, because play only sets the movie going and does not advance it. At 50 frames a second one step is one frame, so the next step gives frame 2, still playing, and the one after gives frame 3, where the root stops. Ending there shows that a movie resumed by a button still ends like any other. No helper or fixture has to change for any of this.

@@ -232,6 +232,12 @@
         {"a missing label stays", {actionGotoLabel("nowhere")}, 0, 2, true},
         {"next frame stops", {actionNextFrame()}, 2, 3, false},
         {"previous frame stops", {actionPreviousFrame()}, 2, 1, false},
+        // Play sets a stopped timeline going again from the frame it stands on; the last of stop
+        // and play decides.
+        {"play after a stop", {actionStop(), actionPlay()}, 1, 3, true},
+        {"stop after play", {actionPlay(), actionStop()}, 3, 2, false},
+        {"play after next frame", {actionNextFrame(), actionPlay()}, 1, 4, true},
+        {"play after goto and stop", {actionGotoFrame(3), actionStop(), actionPlay()}, 1, 5, true},
         {"back to the start, every time", {actionGotoFrame(0)}, 3, 1, true},
         // Frames from the stack count from 1.
         {"computed goto and stop", {actionPush({pushInteger(5)}), actionGotoFrame2(false)}, 3, 5, false},
@@ -308,7 +314,7 @@
         // Both frames count from 1. The checks below add 1 to the sprite's own frame(), which
         // counts from 0.
         int walkerFrame, doorFrame;
-        bool walkerPlaying, rootPlaying;
+        bool walkerPlaying, doorPlaying, rootPlaying;
         bool logged = false;
     };
     // In the first case the walker goes to frame index 2, shown as 3, and stops; setTarget("")
@@ -317,16 +323,21 @@
     // From inside the walker, "_parent" stops the root and "../door" stops the door on frame 1.
     const std::vector<Case> cases = {
         {"by name, then back", {actionSetTarget("walker"), actionGotoFrame(2), actionStop(), actionSetTarget("")}, {},
-         3, 2, false, true},
-        {"a slash path, any case", {actionSetTarget("/Door"), actionStop()}, {}, 2, 1, true, true},
+         3, 2, false, true, true},
+        {"a slash path, any case", {actionSetTarget("/Door"), actionStop()}, {}, 2, 1, true, false, true},
         {"a dot path from the stack",
          {actionPush({pushString("_root.walker")}), actionSetTarget2(), actionPush({pushInteger(4)}),
-          actionGotoFrame2(false)}, {}, 4, 2, false, true},
-        {"a path before the frame", {actionPush({pushString("/door:3")}), actionGotoFrame2(false)}, {}, 2, 3, true, true},
+          actionGotoFrame2(false)}, {}, 4, 2, false, true, true},
+        {"a path before the frame", {actionPush({pushString("/door:3")}), actionGotoFrame2(false)}, {},
+         2, 3, true, false, true},
         {"the parent from a sprite", {}, {actionSetTarget("_parent"), actionStop(), actionSetTarget("../door"),
-                                          actionStop()}, 2, 1, true, false},
+                                          actionStop()}, 2, 1, true, false, false},
         {"a missing target: its actions are skipped", {actionSetTarget("nobody"), actionStop(), actionSetTarget(""),
-                                                       actionNextFrame()}, {}, 2, 2, true, false, true},
+                                                       actionNextFrame()}, {}, 2, 2, true, true, false, true},
+        // Both sprites are stopped and only the walker is played again.
+        {"play reaches the target alone",
+         {actionSetTarget("/walker"), actionStop(), actionSetTarget("/door"), actionStop(),
+          actionSetTarget("/walker"), actionPlay()}, {}, 2, 1, true, false, true},
     };
     for (const Case& c : cases) {
         // Both sprite ids are built from this one body, so walker and door share five frames and
@@ -353,6 +364,7 @@
         EXPECT_EQ(list.at(1).sprite->frame() + 1, c.walkerFrame) << c.name;
         EXPECT_EQ(list.at(1).sprite->playing(), c.walkerPlaying) << c.name;
         EXPECT_EQ(list.at(2).sprite->frame() + 1, c.doorFrame) << c.name;
+        EXPECT_EQ(list.at(2).sprite->playing(), c.doorPlaying) << c.name;
         EXPECT_EQ(p.player.playing(), c.rootPlaying) << c.name;
         EXPECT_EQ(p.log.size(), c.logged ? 1u : 0u) << c.name;
     }
@@ -468,5 +480,36 @@
     }
 }
 
+TEST(FlashTimeline, AButtonSetsAStoppedMoviePlaying) {
+    SwfWriter w(200, 100, 50);
+    redSquare(w, 1);
+    w.button(3, 1, 1, {actionPlay()});
+    w.place(1, 3, 100, 0);  // the button covers x 100..110, y 0..10 of 200 x 100
+    w.actions({actionStop()});
+    for (int i = 0; i < 3; ++i) w.showFrame();
+    w.end();
+    PlayerWithLog p;
+    p.start(w.fws());
+    p.steps(3);
+    EXPECT_EQ(p.player.frame(), 1);
+    // Presses on the button (x 104) and releases at the given fraction of the width.
+    auto click = [&](double upU) {
+        p.player.pointer(0.52, 0.05, FlashPointer::move);
+        p.player.pointer(0.52, 0.05, FlashPointer::down);
+        p.player.pointer(upU, 0.05, FlashPointer::up);
+    };
+    click(0.9);
+    EXPECT_FALSE(p.player.playing()) << "released elsewhere";
+    click(0.52);
+    EXPECT_TRUE(p.player.playing());
+    EXPECT_EQ(p.player.frame(), 1) << "play itself moves no frame";
+    p.steps(1);
+    EXPECT_EQ(p.player.frame(), 2);
+    EXPECT_TRUE(p.player.playing());
+    p.steps(1);
+    EXPECT_EQ(p.player.frame(), 3);
+    EXPECT_FALSE(p.player.playing()) << "the root stops on its last frame";
+}
+
 }  // namespace
 }  // namespace tessaly::test
